The pivot report tests compare lists of groups, and some of those comparisons can pass on a wrong or empty result. A flattened pivot takes its groups from the first value's cluster, so extra or differently labelled groups in another cluster go unnoticed. A hand-written query that reads no group equals a pivot that shows none. The server and stalled-answer tests compare one pivot result with another without showing that either holds the right groups, or that the drill-down happened. These comparisons should fail in such cases, so that a passing test means the expected groups were shown.

shownGroups turns a controller's clusters into one row per group. It returns early when there is no cluster or when cluster 0 has no stack, and otherwise it loops over numberOfIndexes(0, 0). For each index it takes labelFor(index) and reads value(cluster, 0, index) from every cluster. Cluster 0 therefore decides how many rows come out, and the comment above the function says that the clusters must be equally long. That is a precondition, but nothing in the function checks it.

The consequence shows with a small example. Suppose the cluster for total holds the labels open and new, while the cluster for qty holds open, new and a third label. Today the result has two rows, each with a total and a qty, and it equals a two-row expectation although the pivot carries a stray group. If qty is the shorter cluster instead, the loop asks value for an index that this cluster does not have. If cluster 0 has no stack at all, the early return gives an empty list whatever the other clusters hold.

The helper is the right place for the check, because it is where the information is thrown away. Asserting the cluster shape in individual tests would protect only those tests, and the next test to call shownGroups would have the same blind spot. The controller already exposes data(), whose clusters carry their stacks and each stack its labels, so the helper can compare them directly. With the change, the first example reports a failure that names cluster 1 and returns an empty list before any value is read.

I compare the label lists and not just their lengths. Two clusters with the same labels in a different order have equal lengths, yet at least two numbers of the second cluster would be printed beside a label that is not their own. If the two numbers happen to be equal, the comparison with the expectation would not notice. Comparing labels covers the length as well, because a longer or shorter list is never equal. A second stack is also refused, since the flattening reads stack 0 only and would silently drop the rest.

One state must stay legal: clusters that exist but hold no stacks. The controller keeps one empty cluster per value when a configuration is refused, and a failed read probably ends the same way. So the check accepts clusters that are all without stacks, and the function then returns an empty list as it does now. Only a mixture, where one cluster has a stack and another has none, counts as a disagreement.

The other side of the comparison has its own gap. handGroups collects rows while rows.next() answers true and returns what it has. If its statement reads nothing, because of a misspelt value or probably also because it fails to run, the result is an empty list. An empty pivot then compares equal to it, so {} against {} passes and the test proves nothing. A hand-written grouping exists to state which groups are expected, so reading none is a mistake in the test or in its data. I make that a failure that prints the statement. A test that expects an empty pivot can say so directly, without this helper.

The server test has the same weakness one level up. It stores localDepth0 and localDepth1 from a local pivot and later expects the server pivot to equal them, but nothing there says that the local lists are right or even filled. The result of local->subGraph(0, 0, 1) is also ignored. If it answered none, localDepth1 would simply be the top level again. I pin both lists to kByStatus and kByCustomerOfNew and require the drill-down to answer a filter. These are assertions that stop the test, because a comparison with the server makes no sense on a bad baseline.

On the server side the drill-down result is ignored too, so a refused drill would only show up as waitForUpdates(2) running out. Asserting the filter gives the cause at once. I also check that the title is customerNo, so that the groups compared there are known to belong to the second level.

The stalled-answer test saves drilled after the second update and, once the late answer has been dropped, expects the pivot to show the same list. If drilled were empty or held the wrong level, the pivot would still equal it, and the check would pass. Comparing drilled with handGroups(kByCustomerOfNew) before the stall is released makes the later equality meaningful: the late answer leaves the correct groups in place, not just whatever was there.

The expectations on the drilled level rest on the new orders being present in the synced data, which kByCustomerOfNew selects by status. I expect them to hold after useServerStore as well, since the local store is probably the same one that the first sync filled. The product code needs no change, and the comments that describe the two helpers have to state what they now refuse.

@@ -3,7 +3,9 @@
  * statements, errors and notifications. A test builds a report item from level and value specs,
  * creates a TQKPivotReportController from it, and lets the queues run because answers arrive after
  * create returns. shownGroups flattens the result so that it can be compared with handGroups, a
- * hand-written GROUP BY over the same store. waitForUpdates watches the fixture's delegate member,
+ * hand-written GROUP BY over the same store. Neither lets a comparison pass by accident: the first
+ * fails the test when the clusters disagree on their groups, the second when it reads no group.
+ * waitForUpdates watches the fixture's delegate member,
  * so a test with its own delegate must assign it there before waiting.
  */
 #include <gtest/gtest.h>
@@ -173,15 +175,34 @@
                 numbers.push_back(rows.isNull(column) ? 0 : rows.doubleForColumn(column));
             out.emplace_back(rows.stringForColumn(0), numbers);
         }
+        // An empty list would equal the groups of a pivot that shows nothing, so a statement that
+        // reads no group is a mistake in the test. A test that expects no groups says so itself.
+        EXPECT_FALSE(out.empty()) << "the hand-written statement read no group: " << sql;
         return out;
     }
     // The controller holds one cluster per value with the groups inside it, and this turns that
     // into one row per group: "new" comes out with its total and its qty side by side. Only stack
-    // 0 is read, and cluster 0 sets the number of groups, so the clusters must be equally long.
-    // The early return keeps cluster 0 and stack 0 from being asked for when they do not exist.
+    // 0 is read, and cluster 0 sets the groups, so a cluster with a second stack or with other
+    // labels than cluster 0 fails the test: its groups would be left out or put beside the wrong
+    // label. Clusters that are all without stacks are an empty result, as after a failed read.
     static std::vector<PivotGroup> shownGroups(const tq::TQKPivotReportController& pivot) {
         std::vector<PivotGroup> out;
-        if (pivot.numberOfClusers() == 0 || pivot.numberOfStacks(0) == 0) return out;
+        const auto& clusters = pivot.data();
+        if (clusters.empty()) return out;
+        const auto& first = clusters[0].stacks;
+        for (std::size_t cluster = 0; cluster < clusters.size(); ++cluster) {
+            const auto& stacks = clusters[cluster].stacks;
+            if (stacks.size() > 1) {
+                ADD_FAILURE() << "cluster " << cluster << " holds " << stacks.size() << " stacks, only one is read";
+                return out;
+            }
+            // The sizes are compared first, so stack 0 is asked for only where both have one.
+            if (stacks.size() != first.size() || (!stacks.empty() && stacks[0].labels != first[0].labels)) {
+                ADD_FAILURE() << "cluster " << cluster << " holds other groups than cluster 0";
+                return out;
+            }
+        }
+        if (first.empty()) return out;
         for (std::size_t index = 0; index < pivot.numberOfIndexes(0, 0); ++index) {
             std::vector<double> numbers;
             for (std::size_t cluster = 0; cluster < pivot.numberOfClusers(); ++cluster)
@@ -463,11 +484,14 @@
     auto local = tq::TQKPivotReportController::create(orderPivotItem("pivot-local"), delegate);
     settle();
     const auto localDepth0 = shownGroups(*local);
+    // The local numbers are the measure for the server's, so they must be right themselves.
+    ASSERT_EQ(localDepth0, handGroups(kByStatus));
     // Drills into the same group as the server pivot will below, so that both depths have local
     // numbers to be compared with.
-    local->subGraph(0, 0, 1);
+    ASSERT_TRUE(local->subGraph(0, 0, 1));
     settle();
     const auto localDepth1 = shownGroups(*local);
+    ASSERT_EQ(localDepth1, handGroups(kByCustomerOfNew));
 
     // A fresh delegate starts at zero, so the updates of the local pivot do not satisfy the waits
     // for the server's answers.
@@ -485,8 +509,9 @@
     ASSERT_EQ(sqlQueries().size(), 1U);
     EXPECT_NE(sqlQueries()[0].find("from Acme_main_Order t GROUP BY status"), std::string::npos);
 
-    pivot->subGraph(0, 0, 1);
+    ASSERT_TRUE(pivot->subGraph(0, 0, 1));
     ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(pivot->title(), "customerNo");
     EXPECT_EQ(shownGroups(*pivot), localDepth1);
     EXPECT_FALSE(pivot->lastError());
 }
@@ -576,9 +601,12 @@
     ASSERT_TRUE(waitFor([&] { return sqlQueries().size() == 1; }));
     pivot->fetchData();
     ASSERT_TRUE(waitForUpdates(1));
-    pivot->subGraph(0, 0, 1);
+    ASSERT_TRUE(pivot->subGraph(0, 0, 1));
     ASSERT_TRUE(waitForUpdates(2));
     const auto drilled = shownGroups(*pivot);
+    // The pivot is compared with this list again after the release. That shows something only if
+    // the list holds the drilled level's groups now.
+    ASSERT_EQ(drilled, handGroups(kByCustomerOfNew));
     // Recording starts before the release, so the message about the dropped answer cannot be
     // missed.
     tqtest::RecordedLog log;
